When dumpdb writes both caches and zones, a view that uses a shared cache gets its "Cache of view ... is shared as ..." comment again after each of its zone dumps finishes, even after the last one. The file is misleading to read and grows with useless lines. The comment should appear once per view, ahead of its zones, and the rest of the dump should stay as it is.

The loop in dumpdone is entered afresh each time an incremental dump completes, because dumpdone is itself the callback given to dns_master_dumptostreaminc. Whatever stands at the top of the loop body therefore runs again on re-entry, with the same view still current. The branch that dumps a view's own cache is prepared for this: it requires dctx->zone to be 0 and both dctx->cache and dctx->db to be null. The branch for a shared cache tests only dns_view_iscacheshared, so nothing stops it from writing its note on every pass.

Take a view with a shared cache and two loaded zones, with dumpcache and dumpzones both true. On the first call dctx->zone is 0, the note is written and the first zone dump starts. When that dump completes, dctx->zone is 1, and the note is written again before the second zone. When the second completes, dctx->zone is 2, and a third note lands after the last zone. With the new condition the first call still sees 0 and null pointers, so it writes the note. The later calls see 1 and 2, skip the cache part and go straight on to the zones, which leaves one note.

The fix is to apply the once-per-view test to both branches. I compute it up front as cachedue, together with dumpcache and the check that the view has a cache, and then choose between the note and the dump. A separate flag in the context would also work, but it would have to be reset for every view and would repeat what the zone index and the cache pointer already record. Since the existing test already protects the real cache dump, sharing it keeps a single rule for both cases and removes a level of nesting.

The other cases keep their behaviour. A view with its own cache meets the same conditions as today, so its dump starts once, and when it completes dctx->cache is still set, which keeps the branch closed until the pointer is detached just below. A shared cache starts no dump of its own, so no re-entry can happen between its note and the first zone. With dumpcache false, neither branch runs. Moving to the next view sets dctx->zone back to 0, so a second view with a shared cache still gets its own note. The comment on that reset speaks only of dumping the cache, so I reword it to include the note.

A test should dump a view with a shared cache and at least two loaded zones, caches and zones together, and count exactly one note, placed before the first zone heading. A second view with a shared cache in the same dump should have one note too, which pins down the reset. A view with its own cache and several zones should still show one cache heading. The zones need to be loaded, because the repetition only appears when a zone dump really runs and calls back.

@@ -121,22 +121,23 @@
   }
   for (;;) {
     dumpview_t &v = dctx->views[dctx->view];
-    if (dctx->dumpcache && v.view->cache != nullptr) {
-      if (dns_view_iscacheshared(v.view)) {
-        std::fprintf(dctx->fp, ";\n; Cache of view '%s' is shared as '%s'\n", v.view->name,
-                     dns_cache_getname(v.view->cache));
-      } else if (dctx->zone == 0 && dctx->cache == nullptr && dctx->db == nullptr) {
-        // Runs once per view: when the cache dump completes, dctx->cache is still set, and once a
-        // zone has been taken dctx->zone is above 0, so re-entry passes this branch by.
-        dns_cache_attachdb(v.view->cache, &dctx->cache);
-        std::fprintf(dctx->fp, ";\n; Cache dump of view '%s' (cache %s)\n;\n", v.view->name,
-                     dns_cache_getname(v.view->cache));
-        result = dns_master_dumptostreaminc(dctx->mctx, dctx->cache, nullptr, &dns_master_style_cache, dctx->fp,
-                                            dctx->task, dumpdone, dctx, &dctx->mdctx);
-        if (result == DNS_R_CONTINUE) return;
-        if (result != QEL_R_NOTIMPLEMENTED) goto fail;
-        std::fprintf(dctx->fp, "; %s\n", qel_result_totext(result));
-      }
+    // True at most once per view: when the cache dump completes, dctx->cache is still set, and once
+    // a zone has been taken dctx->zone is above 0, so re-entry repeats neither the note about a
+    // shared cache nor the dump.
+    const bool cachedue = dctx->dumpcache && v.view->cache != nullptr && dctx->zone == 0 &&
+                          dctx->cache == nullptr && dctx->db == nullptr;
+    if (cachedue && dns_view_iscacheshared(v.view)) {
+      std::fprintf(dctx->fp, ";\n; Cache of view '%s' is shared as '%s'\n", v.view->name,
+                   dns_cache_getname(v.view->cache));
+    } else if (cachedue) {
+      dns_cache_attachdb(v.view->cache, &dctx->cache);
+      std::fprintf(dctx->fp, ";\n; Cache dump of view '%s' (cache %s)\n;\n", v.view->name,
+                   dns_cache_getname(v.view->cache));
+      result = dns_master_dumptostreaminc(dctx->mctx, dctx->cache, nullptr, &dns_master_style_cache, dctx->fp,
+                                          dctx->task, dumpdone, dctx, &dctx->mdctx);
+      if (result == DNS_R_CONTINUE) return;
+      if (result != QEL_R_NOTIMPLEMENTED) goto fail;
+      std::fprintf(dctx->fp, "; %s\n", qel_result_totext(result));
     }
     if (dctx->cache != nullptr) dns_db_detach(&dctx->cache);
     if (dctx->dumpzones) {
@@ -170,7 +171,7 @@
       }
     }
     if (++dctx->view >= dctx->views.size()) break;
-    // Back to 0 so that the next view passes the test for dumping its cache.
+    // Back to 0 so that the next view gets its own cache dump or shared-cache note.
     dctx->zone = 0;
     std::fprintf(dctx->fp, ";\n; Start view %s\n;\n", dctx->views[dctx->view].view->name);
   }
